CheckDeviceFormat and CheckDeviceMultiSampleType give answers that do not match the device. Depth-stencil is the one usage CheckDeviceFormat weighs, so an application asking for sRGB access, vertex texturing, displacement maps or legacy bump mapping is told yes. Automatic mipmaps also get a plain D3D_OK. Vertex and index buffers, which the device makes, are refused. The multisample question ignores the surface format.

Unserved usages should be refused. A texture with automatic mipmaps should get Direct3D's "no autogen" success code, and a plain surface a refusal. Buffers in their own formats should be offered, and the multisample answer should depend on the format. Applications choose their fallbacks from these answers.

CheckDeviceFormat is where an application learns what it may create and how it may use it. Today, once the adapter and display format pass, the answer depends on one usage bit, D3DUSAGE_DEPTHSTENCIL. With that bit set, the resource must be a surface of a depth format. Without it, any surface or texture of a color format is offered, and the rest of usage is never read.

That is a problem because many applications put questions into the usage argument. With usage 0x00010000, the sRGB read query, and a D3DRTYPE_TEXTURE in D3DFMT_X8R8G8B8, the present code finds isPicture true and a color format, so it returns D3D_OK. An application that believes this skips its own gamma handling and probably ends up with wrong colors. A refusal would have sent it down its fallback path.

The opposite mistake exists for buffers. The device creates vertex buffers and index buffers, the latter in D3DFMT_INDEX16 or D3DFMT_INDEX32. Yet asking about D3DRTYPE_INDEXBUFFER with D3DFMT_INDEX16 and usage 0 makes isPicture false, and the answer is D3DERR_NOTAVAILABLE. An application that checks whether 32-bit indices work would give them up for no reason.

CheckDeviceMultiSampleType has a smaller version of the same weakness. Its format parameter is unnamed, so D3DMULTISAMPLE_NONE gets D3D_OK even for a format no surface can have, such as D3DFMT_INDEX16. I want it to require a color or depth format. I keep D3DFMT_UNKNOWN acceptable, because CheckDeviceType takes it for a back buffer and a windowed application may well pass the same value on.

For the usages the device does not serve, I gather the bits into one mask, missingUsages, and refuse any question that contains one of them. It covers displacement maps, legacy bump maps, sRGB reading, sRGB writing and vertex textures. A mask fits because these refusals depend on neither resource nor format. Vertex textures are clearly out, since the capabilities leave all shader fields at zero. For sRGB and bump mapping I rely on the capability bits, which name neither, and it still has to be checked that the rasterizer really ignores the sRGB states.

I deliberately do not refuse every bit I do not recognize. Dynamic, write-only and similar bits are hints about how a resource is used, and applications pass them legitimately and get D3D_OK today. The filter, wrap-and-mip and blending queries also keep their present answers for pictures. Turning an unknown bit into a refusal would break callers without telling them anything true about the device.

Automatic mipmaps need a third kind of answer. The texture class refuses SetAutoGenFilterType and its GenerateMipSubLevels does nothing, so a plain yes is misleading. A refusal is also wrong, because the texture itself can probably be created with that bit set. Direct3D has a success code for precisely this case, 0x0876086F. So usage 0x00000400 on an X8R8G8B8 texture, which gives D3D_OK today, will give that code. Code that tests for success carries on, and code that compares against D3D_OK learns that it must fill the smaller levels itself.

A plain surface has no smaller levels, so the automatic mipmap bit makes no sense on it. I refuse that combination before the depth-stencil rule is applied, which means a depth surface with the bit is refused too. The depth-stencil and color rules themselves are unchanged; they only move into IsOfferedPicture, where the two early decisions read more easily than one nested conditional expression.

Buffers get a helper of their own, IsOfferedBuffer. Vertex buffers go with D3DFMT_VERTEXDATA, and index buffers with the two index formats. A buffer cannot be a render target, a depth-stencil target or a filtered image, so the pictureUsages mask turns such questions down first. Since IsOfferedPicture accepts only surfaces and textures, a buffer that fails its own test still ends at D3DERR_NOTAVAILABLE.

The types header probably defines some of these usage bits under the system's names, but how many still has to be checked. I therefore give the ones I need descriptive local names in the anonymous namespace, which cannot clash with macros of the D3DUSAGE form. The values are fixed by the Direct3D interface, so repeating them here carries little risk of drift. D3DUSAGE_DEPTHSTENCIL is already used in this code, so I keep it as it is.

The order of checks matters for compatibility. The adapter check and ShouldFail stay first and still answer D3DERR_INVALIDCALL, and an unsuitable display format still gives D3DERR_NOTAVAILABLE before anything else is weighed. In the multisample call, levels is still set to 1 even when the answer is a refusal. Neither signature changes in type, so the overrides and everyone calling them compile as before; only the format parameter gains a name in the definition.

Tests should pin down both directions. For an X8R8G8B8 texture I would check usage 0 for D3D_OK, each missing bit for D3DERR_NOTAVAILABLE, and 0x00000400 for the special success code, then the same mipmap bit on a surface for a refusal. For buffers, both index formats and the vertex format should succeed with usage 0, while a color format or the depth-stencil bit should fail. The multisample call should accept color, depth and unknown formats with D3DMULTISAMPLE_NONE, and refuse D3DFMT_INDEX16 while still writing 1 to levels.

@@ -3,7 +3,8 @@
  * Every answer comes from fixed rules over format tests such as IsColorFormat and IsDepthFormat,
  * or from the display's list of modes. Most calls first ask ShouldFail with their own name and
  * return an error when it says so. A call that names any other adapter is refused. CreateDevice
- * checks its arguments and leaves the rest to Device::Make.
+ * checks its arguments and leaves the rest to Device::Make. CheckDeviceFormat goes by the kind of
+ * resource and its usage bits as well as by the formats, so that it promises only what is served.
  */
 #include "rastel/platform/portable/d3d9/direct3d.h"
 
@@ -15,6 +16,29 @@
 namespace rastel::platform::d3d {
 
 namespace {
+
+// Usage bits with the system's own values. Only those that decide an answer are named here.
+constexpr DWORD renderTargetUsage = 0x00000001;
+constexpr DWORD autoMipmapUsage = 0x00000400;
+constexpr DWORD displacementMapUsage = 0x00004000;
+constexpr DWORD bumpMapUsage = 0x00008000;
+constexpr DWORD srgbReadUsage = 0x00010000;
+constexpr DWORD filterUsage = 0x00020000;
+constexpr DWORD srgbWriteUsage = 0x00040000;
+constexpr DWORD blendingUsage = 0x00080000;
+constexpr DWORD vertexTextureUsage = 0x00100000;
+constexpr DWORD wrapAndMipUsage = 0x00200000;
+
+// Uses that the software device does not serve, whatever the resource or format.
+constexpr DWORD missingUsages =
+    displacementMapUsage | bumpMapUsage | srgbReadUsage | srgbWriteUsage | vertexTextureUsage;
+
+// Uses that make sense for surfaces and textures but never for buffers.
+constexpr DWORD pictureUsages = renderTargetUsage | D3DUSAGE_DEPTHSTENCIL | autoMipmapUsage | filterUsage |
+                                blendingUsage | wrapAndMipUsage;
+
+// The system's success code for a texture whose smaller levels the application must fill itself.
+constexpr HRESULT okWithoutAutoMipmaps = 0x0876086F;
 
 // Formats that a display may have.
 bool IsDisplayFormat(D3DFORMAT format) {
@@ -24,6 +48,30 @@
 
 D3DDISPLAYMODE Described(const DisplayMode& mode, D3DFORMAT format) {
     return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height), static_cast<UINT>(mode.refreshHz), format};
+}
+
+// Vertex buffers have one format and index buffers have two.
+bool IsOfferedBuffer(DWORD usage, D3DRESOURCETYPE resource, D3DFORMAT format) {
+    if (usage & pictureUsages) {
+        return false;
+    }
+    if (resource == D3DRTYPE_VERTEXBUFFER) {
+        return format == D3DFMT_VERTEXDATA;
+    }
+    return resource == D3DRTYPE_INDEXBUFFER && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+}
+
+bool IsOfferedPicture(DWORD usage, D3DRESOURCETYPE resource, D3DFORMAT format) {
+    // Only a texture has smaller levels to fill.
+    if ((usage & autoMipmapUsage) && resource != D3DRTYPE_TEXTURE) {
+        return false;
+    }
+    // For depth-stencil use only surfaces of a depth format are offered. Otherwise surfaces and
+    // textures of a color format are offered.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        return resource == D3DRTYPE_SURFACE && IsDepthFormat(format);
+    }
+    return (resource == D3DRTYPE_SURFACE || resource == D3DRTYPE_TEXTURE) && IsColorFormat(format);
 }
 
 }   // namespace
@@ -126,24 +174,29 @@
     if (adapter != D3DADAPTER_DEFAULT || ShouldFail("CheckDeviceFormat")) {
         return D3DERR_INVALIDCALL;
     }
-    if (!IsDisplayFormat(display)) {
+    if (!IsDisplayFormat(display) || (usage & missingUsages)) {
         return D3DERR_NOTAVAILABLE;
     }
-    const bool isPicture = resource == D3DRTYPE_SURFACE || resource == D3DRTYPE_TEXTURE;
-    // For depth-stencil use only surfaces of a depth format are offered. Otherwise surfaces and
-    // textures of a color format are offered.
-    const bool isOffered = usage & D3DUSAGE_DEPTHSTENCIL ? resource == D3DRTYPE_SURFACE && IsDepthFormat(wanted)
-                                                         : isPicture && IsColorFormat(wanted);
-    return isOffered ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT Direct3D::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
+    if (IsOfferedBuffer(usage, resource, wanted)) {
+        return D3D_OK;
+    }
+    if (!IsOfferedPicture(usage, resource, wanted)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // Textures never fill their own levels, so asking for that gets the weaker success code.
+    return usage & autoMipmapUsage ? okWithoutAutoMipmaps : D3D_OK;
+}
+
+HRESULT Direct3D::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT surface, BOOL, D3DMULTISAMPLE_TYPE type,
                                              DWORD* levels) {
     // Levels is always set to 1, whatever type is asked about.
     if (levels) {
         *levels = 1;
     }
-    return type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The format must be one that a surface may have. D3DFMT_UNKNOWN passes as well, since
+    // CheckDeviceType takes it for a back buffer.
+    const bool isSurfaceFormat = IsColorFormat(surface) || IsDepthFormat(surface) || surface == D3DFMT_UNKNOWN;
+    return type == D3DMULTISAMPLE_NONE && isSurfaceFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT target,
